In the record options, the number options --max-clients, --gga-every, --baud and --duration each write out their own "takes ..., not '...'" usage error. The upper limits for --max-clients and --baud are checked in the handlers, apart from the parsing whose overflow handling relies on them. For --max-clients and --gga-every, the limit is also typed a second time in the message, so check and message can drift apart. Please remove this duplication, so that each of those two limits is set in one place for check and message. Accepted values, stored results and error texts must stay exactly as they are.

Four option handlers refuse a bad value with the same sentence: the option's name, "takes", what it accepts, then ", not '" and the value in quotes. Each handler builds that sentence by hand from string literals. The wording agrees today only because someone has kept four copies in step, and a new number option would most likely start from a fifth copy.

The limits have a similar problem. PositiveNumber returns a long with no upper bound, and its comment says that an overflowing number comes back as LONG_MAX, "which the callers' upper bounds" then refuse. The function is therefore only safe if every caller remembers a second comparison. Both callers do remember it, --max-clients with 100 and --baud with 4000000, and both then cast the long to int themselves. The comment in the --max-clients handler even explains that the cast depends on the bound.

I want the bound to be part of the question being asked, so PositiveNumber takes `most` and returns std::optional<int>. It refuses anything below 1 or above `most`, and it compares in long before it converts. The order matters: 4294967396 would become 100 if a 64-bit long were narrowed to a 32-bit int first. Because the comparison comes first, and `most` is itself an int, the cast is safe for any bound a caller passes, and neither handler has to reason about it.

The sentence moves to a small function, NotTaken, which receives the option, what it wants and the value. I keep it to assembling text. A larger helper that parsed, checked and stored any integer option would look attractive for --max-clients and --gga-every, but those two use different parsers. PositiveNumber goes through strtol, which accepts leading white space and a plus sign, while tools::ReadWholeNumber is documented as allowing nothing before or after the number. Merging them would probably change which texts are accepted, and that is not wanted here.

For the same reason I leave --gga-every on tools::ReadWholeNumber. It also accepts 0, which PositiveNumber refuses by design. What it shares with --max-clients is that its limit appears twice, once in the check and once in the message. I give both limits a name, kMostClients and kMostGgaEveryS, and build the range in the message from the same constant with std::to_string. The messages for --baud and --duration quote no limit, so their bounds need no name and stay next to their checks.

Take --max-clients with "250". At present PositiveNumber gives 250, the handler finds that it is greater than 100, and the error is "--max-clients takes 1 ... 100, not '250'". With the bound passed in, PositiveNumber gives std::nullopt and NotTaken assembles the same text, because std::to_string(100) is "100". With "5", both forms store 5 in share.MaxClients.

Take --baud with "5000000". At present the parse succeeds, the comparison with 4000000 fails, and the last branch returns "--baud takes a rate in baud or 'auto', not '5000000'". Afterwards the parse itself refuses the value and the same text comes back. "9600" still stores 9600. The word "auto" still clears options.Baud, and it now returns at once, which turns the three-way chain into a special case followed by the ordinary parse, check and store. In both forms a refused value leaves options.Baud as it was.

The edges worth care are the bounds themselves. The present conditions refuse values strictly greater than 100 and accept those up to and including 4000000, so the new test has to be `value > most`, which keeps 100 clients and 4000000 baud valid. Empty text, "12x", zero and negative numbers are still refused by the same condition as before. For --duration only the construction of the message changes; the check that rejects NaN and anything above 2e6 seconds is left alone.

Nothing outside this code needs to follow. The helpers sit in the unnamed namespace, and the record and station commands both build their tables from the same row functions, whose signatures stay as they are. The comments do need attention: the one on PositiveNumber has to describe the new bound instead of relying on its callers, and the one in the --max-clients handler should no longer justify a cast that has moved.

A test should pin the visible behaviour by calling the Set handlers of the rows. For --max-clients I would check that "1" and "100" are stored and that "0", "101" and a number too large for long give the exact message. For --baud, the values 4000000, 4000001 and "auto" after an earlier rate cover the limit and the reset. For --gga-every, "0" and "3600" should be accepted and "3601" refused with "0 ... 3600 seconds" in the text, and one refused --duration value is enough to fix its sentence.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// A positive whole number, or std::nullopt.
-std::optional<long> PositiveNumber(const std::string& text) {
+// Upper bounds that the usage errors name too: check and message both take them from here.
+constexpr int kMostClients = 100;
+constexpr int kMostGgaEveryS = 3600;
+
+// A whole number from 1 to `most`, or std::nullopt.
+std::optional<int> PositiveNumber(const std::string& text, int most) {
     // strtol skips leading white space and accepts a sign, so " 5" and "+5" both give 5; the end
     // pointer must land on the terminator, so "12x" is refused. Empty text is refused outright,
-    // and zero or a negative value gives std::nullopt. A number too large for long comes back as
-    // LONG_MAX, which the callers' upper bounds (100 clients, 4000000 baud) then refuse.
+    // and so is a value below 1 or above `most`. A number too large for long comes back as
+    // LONG_MAX, which is above the bounds in use (100 clients, 4000000 baud). The comparison is
+    // made in long, before the cast, so the cast to int cannot lose anything.
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value <= 0) return std::nullopt;
-    return value;
+    if (text.empty() || *end != '\0' || value <= 0 || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The usage error for a value that `option` does not take; `wanted` says what it does take.
+std::string NotTaken(const std::string& option, const std::string& wanted,
+                     const std::string& value) {
+    return option + " takes " + wanted + ", not '" + value + "'";
 }
 
 } // namespace
@@ -99,11 +110,11 @@
          "clients served at once (default 5); a client that falls more than\n"
          "1 MiB behind is dropped, so none slows the recording",
          [&share](const std::string& value) {
-             // Examples: "0" fails PositiveNumber, "250" exceeds 100, and "5" stores 5. The cast
-             // to int is safe only because of the bound of 100.
-             const auto n = PositiveNumber(value);
-             if (!n || *n > 100) return "--max-clients takes 1 ... 100, not '" + value + "'";
-             share.MaxClients = static_cast<int>(*n);
+             // Examples: "0" and "250" are refused, and "5" stores 5.
+             const std::optional<int> n = PositiveNumber(value, kMostClients);
+             if (!n)
+                 return NotTaken("--max-clients", "1 ... " + std::to_string(kMostClients), value);
+             share.MaxClients = *n;
              return std::string();
          }},
         {"--caster", 0, "MOUNT",
@@ -128,8 +139,9 @@
          [&share](const std::string& value) {
              long s = 0;
              // 0 is inside the accepted range and, per the help text, means no GGA is ever sent.
-             if (!tools::ReadWholeNumber(value, 0, 3600, s))
-                 return "--gga-every takes 0 ... 3600 seconds, not '" + value + "'";
+             if (!tools::ReadWholeNumber(value, 0, kMostGgaEveryS, s))
+                 return NotTaken("--gga-every",
+                                 "0 ... " + std::to_string(kMostGgaEveryS) + " seconds", value);
              share.GgaEveryS = static_cast<int>(s);
              return std::string();
          }},
@@ -165,11 +177,11 @@
              // stores 9600, while "0", "abc" and "5000000" all give the error.
              if (value == "auto") {
                  options.Baud.reset();
-             } else if (const auto baud = PositiveNumber(value); baud && *baud <= 4000000) {
-                 options.Baud = static_cast<int>(*baud);
-             } else {
-                 return "--baud takes a rate in baud or 'auto', not '" + value + "'";
+                 return std::string();
              }
+             const std::optional<int> baud = PositiveNumber(value, 4000000);
+             if (!baud) return NotTaken("--baud", "a rate in baud or 'auto'", value);
+             options.Baud = baud;
              return std::string();
          }},
         {"--duration", 0, "S",
@@ -181,7 +193,7 @@
              // upper bound keeps the timer's milliseconds in an int: 2e6 s × 1000 + 0.5 ≈ 2.0e9,
              // below 2147483647.
              if (!tools::ReadNumber(value, seconds) || !(seconds > 0) || seconds > 2e6)
-                 return "--duration takes seconds, not '" + value + "'";
+                 return NotTaken("--duration", "seconds", value);
              options.DurationS = seconds;
              return std::string();
          }},
